A radial fill ignores most of the shapes an image can have. While a rounded rect, ellipse or capsule is partly filled, the pie is cut to the bounding rect, so it paints square corners outside the shape. The full fill does draw the real shape, so a timer or locked-part mask changes its silhouette at the moment it completes. A partly filled radial image should stay inside its own shape for rounded rects, ellipses and capsules, with rounding that matches the full fill. Plain rects and circles should look as they do now.

The radial branch builds a pie polygon around the centre and hands each half to `ClipToRect(part, rect)` before `FillPolygon`. That clip knows only the four sides of the rect, and nothing on the path looks at rounded corners. Only a circle is treated apart: it goes to `FillRing` and returns early. A rounded rect, an ellipse and a capsule therefore all get the same wedge as a plain rect.

The full fill behaves differently. As the comment at the top says, a full or bar fill goes through `DrawShape`, which draws the actual shape. A radial fill that climbs towards 1 thus shows square corners for the whole run and then jumps to the rounded silhouette. For a progress timer or a mask over a locked part, that jump is the most visible moment of the animation.

Take an ellipse in a 200 by 100 rect centred on the origin, with amount 0.25 clockwise. The wedge covers the upper right quarter, and today it is cut at x = 100 and y = 50, so it fills a 100 by 50 block up to the corner (100, 50). The point (90, 40) is painted, although 0.81 + 0.64 is 1.45, which is well outside the ellipse. Once the clip follows the ellipse, that point stays empty, while (60, 20) with 0.36 + 0.16 = 0.52 is still painted. The painted area falls from 5000 square units to about 3927, which is a quarter of the ellipse.

The least invasive cure is to keep the pie as it is and change what it is cut against. Every shape involved is convex, and Sutherland–Hodgman works against any convex outline, not just an axis-aligned rect. So I replace `ClipToRect` with `ClipToConvex`, which takes the outline as a list of points and clips against its edges one after another.

The outline itself need not be computed by hand. `Painter` has public `RoundedRectPoints` and `EllipsePoints`, which return counter-clockwise points and pick a segment count from the on-screen size when no hint is given. The painter probably builds its own fills from the same points, in which case the partial and the full silhouette agree closely. A small `ShapeOutline` helper picks between them by `ImageShape`.

I consider two other routes. A pushed clip, as the bar fills use, does not help, because `PushClipRect` clips to a pixel bounding box and cannot express a curve. Computing where each pie ray meets each kind of outline would need separate formulas for corners, straight sides and ellipses, plus extra points wherever the wedge spans a corner. One general clip covers all of that with less code than the four separate passes over x0, x1, y0 and y1.

Inside the new clip, the side test is `Vec2::Cross(dir, p - from)`, which is positive to the left of an edge and therefore inside a counter-clockwise outline. For the right side of a 100 by 100 rect centred on the origin, the edge runs from (50, -50) to (50, 50). A pie edge from (0, 0) to (100, 0) gives 5000 and -5000, so the crossing parameter is 0.5 and the crossing is (50, 0), as `lerpX` gives today. The division is safe for the same reason as before: a crossing is computed only when one value is at least zero and the other is negative, so their difference cannot be zero.

The radius needs care. `ShapeOutline` has to cap `cornerRadius` at half the shorter side, or the corners overlap on thin rects and the result is no longer a sensible outline. A 100 by 30 rect with a radius of 24 must use 15. A capsule is then simply the same call with exactly half the shorter side, since that makes the ends full half circles, which matches how `FillCapsule` is described. The cap has to equal the one the full fill uses, so I say so in a comment next to it.

Curved outlines make one numeric detail more likely to matter. A straight side of the pie can leave through an outline point, and an ellipse probably has a point right at the top, where the pie starts. A crossing can then land on the point pushed just before it, which leaves an edge of zero length in the polygon. I do not know how `FillPolygon` treats such edges when it softens the border, so `ClipToConvex` skips a point that lies within 1e-3 of the previous one. In canvas units that is far below anything visible.

Rects without area need a decision as well. If the height is 0, the left and right sides of the outline collapse to zero length, every cross product for them is 0, and nothing is cut in x. The present clip bounds x and y independently and does not have this weakness. There is nothing to fill in such a rect anyway, so the radial path returns before building an outline when the width or height is not positive. That check sits after the circle's return, so the ring is not affected.

`ImageShape::None` and `ImageShape::Rect` both keep the four corners of the rect as their outline. For `Rect` this is simply the shape. `None` has no silhouette to follow, and a wedge in the rect is what it paints today, so I leave that alone instead of silently making such images disappear. A circle cannot reach the helper because the ring handles it first, but the switch lists it so that the compiler can still warn about a missing enumerator.

The colour of the wedge does not change. It is still filled with `Paint::Solid(DrawColor(alpha))`, in the same two halves that share the point at `mid`. The pie, its step count and its direction are also untouched, so the centre remains the first point of each half. It lies inside every one of these outlines, which means that clipping never removes it.

The cost stays modest. Amount 0.25 gives 15 steps, so the halves have 9 and 10 points including the centre, and each is run against perhaps a few dozen outline edges. The outline is built once per draw and shared by both halves. That is cheap enough for the few radial images a screen probably holds, so I see no reason to keep outlines between frames.

A test should render small partial fills and probe pixels. With the 200 by 100 rect at amount 0.25, (90, 40) should be background for an ellipse and also for a capsule, whose right end has its centre at (50, 0) and radius 50, while the point is about 56.6 away. The same point must be painted for `ImageShape::Rect`, which pins the unchanged case. For a 100 by 100 rounded rect with radius 24, (48, 48) should stay empty, because it is about 31.1 from the corner's arc centre at (26, 26). Running the ellipse check counter-clockwise on the mirrored points would also show that the clip does not depend on the winding of the pie.

@@ -3,7 +3,8 @@
  * outline, then icon. DrawGraphic draws the shadow and picks a route by fill method: a full or bar
  * fill goes through DrawShape, the bar inside a clip, while a radial fill paints its own ring or
  * pie in the solid draw colour. The pie is built as a polygon around the centre and cut to the
- * rect by ClipToRect before it is filled. Angles and vertical fills assume y pointing up.
+ * outline of the shape by ClipToConvex before it is filled. Angles and vertical fills assume y
+ * pointing up.
  */
 #include "platform/ui/Image.h"
 
@@ -18,38 +19,52 @@
 namespace engine {
 namespace {
 
-// Clips a polygon to an axis-aligned rect (Sutherland–Hodgman).
-std::vector<Vec2> ClipToRect(std::vector<Vec2> poly, const Rect& r) {
-  // Keeps the part of the polygon on one side of a line. Each edge a-b, including the closing one
-  // from last to first, contributes a when it is inside, and the crossing point when the two ends
-  // lie on different sides. Points come out in their original order, so the result can be fed
-  // straight into the next edge's pass.
-  auto clipEdge = [](const std::vector<Vec2>& in, auto inside, auto intersect) {
+// The outline of a shape inside `rect`, convex and counter-clockwise. The curved ones come from the
+// painter, which picks the number of points from the on-screen size.
+std::vector<Vec2> ShapeOutline(const Painter& painter, ImageShape shape, const Rect& rect,
+                               float cornerRadius) {
+  float half = std::min(rect.width, rect.height) / 2;
+  switch (shape) {
+    case ImageShape::RoundedRect:
+      // The same cap as in DrawShape, so a partial fill has the corners of the full one.
+      return painter.RoundedRectPoints(rect, std::min(cornerRadius, half));
+    case ImageShape::Capsule:
+      return painter.RoundedRectPoints(rect, half);
+    case ImageShape::Ellipse:
+      return painter.EllipsePoints(rect.Center(), {rect.width / 2, rect.height / 2});
+    case ImageShape::Circle:  // painted as a ring, never clipped
+    case ImageShape::Rect:
+    case ImageShape::None:
+      break;
+  }
+  float x1 = rect.x + rect.width, y1 = rect.y + rect.height;
+  return {{rect.x, rect.y}, {x1, rect.y}, {x1, y1}, {rect.x, y1}};
+}
+
+// Clips a polygon to a convex, counter-clockwise outline (Sutherland–Hodgman).
+std::vector<Vec2> ClipToConvex(std::vector<Vec2> poly, const std::vector<Vec2>& outline) {
+  // A crossing can coincide with the point before it, as when a side of the polygon leaves through
+  // a corner of the outline. Such a repeat is skipped, as it would add an edge of zero length.
+  auto add = [](std::vector<Vec2>& out, Vec2 p) {
+    if (out.empty() || Vec2::Distance(out.back(), p) > 1e-3f) out.push_back(p);
+  };
+  // Each pass keeps the part of the polygon on the inner side of one outline edge. Points come out
+  // in their original order, so the result can be fed straight into the next edge's pass.
+  for (size_t e = 0; e < outline.size() && !poly.empty(); ++e) {
+    Vec2 from = outline[e], dir = outline[(e + 1) % outline.size()] - from;
+    // Positive to the left of the edge, which is the inside of a counter-clockwise outline.
+    auto side = [&](Vec2 p) { return Vec2::Cross(dir, p - from); };
     std::vector<Vec2> out;
-    for (size_t i = 0; i < in.size(); ++i) {
-      Vec2 a = in[i], b = in[(i + 1) % in.size()];
-      bool ia = inside(a), ib = inside(b);
-      if (ia) out.push_back(a);
-      if (ia != ib) out.push_back(intersect(a, b));
+    for (size_t i = 0; i < poly.size(); ++i) {
+      Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+      float sa = side(a), sb = side(b);
+      if (sa >= 0) add(out, a);
+      // The division cannot hit zero: one of the two values is negative and the other is not.
+      if ((sa >= 0) != (sb >= 0)) add(out, Vec2::Lerp(a, b, sa / (sa - sb)));
     }
-    return out;
-  };
-  // The divisions here and in lerpY cannot hit zero: a crossing is asked for only when one end is
-  // inside and the other is not, so the two coordinates differ.
-  auto lerpX = [](Vec2 a, Vec2 b, float x) { return Vec2{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)}; };
-  auto lerpY = [](Vec2 a, Vec2 b, float y) { return Vec2{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y}; };
-  float x0 = r.x, x1 = r.x + r.width, y0 = r.y, y1 = r.y + r.height;
-  poly = clipEdge(
-      poly, [&](Vec2 p) { return p.x >= x0; }, [&](Vec2 a, Vec2 b) { return lerpX(a, b, x0); });
-  if (poly.empty()) return poly;
-  poly = clipEdge(
-      poly, [&](Vec2 p) { return p.x <= x1; }, [&](Vec2 a, Vec2 b) { return lerpX(a, b, x1); });
-  if (poly.empty()) return poly;
-  poly = clipEdge(
-      poly, [&](Vec2 p) { return p.y >= y0; }, [&](Vec2 a, Vec2 b) { return lerpY(a, b, y0); });
-  if (poly.empty()) return poly;
-  return clipEdge(
-      poly, [&](Vec2 p) { return p.y <= y1; }, [&](Vec2 a, Vec2 b) { return lerpY(a, b, y1); });
+    poly.swap(out);
+  }
+  return poly;
 }
 
 }  // namespace
@@ -163,7 +178,7 @@
     painter.PopClip();
     return;
   }
-  // Radial: a pie from the top, clockwise by default, clipped to the rect.
+  // Radial: a pie from the top, clockwise by default, clipped to the outline of the shape.
   Vec2 c = rect.Center();
   // The full diagonal is twice the distance from centre to corner, so the straight chords between
   // arc points stay outside the rect and the clip alone shapes the pie's outer edge.
@@ -180,6 +195,9 @@
     painter.FillRing(c, rad, 0, Paint::Solid(DrawColor(alpha)), s, std::fabs(sweep));
     return;
   }
+  // A rect without area has nothing to fill, and its zero-length sides could not clip the pie.
+  if (rect.width <= 0 || rect.height <= 0) return;
+  const std::vector<Vec2> outline = ShapeOutline(painter, shape, rect, cornerRadius);
   // About one arc point per 6°, with at least 8 steps so that small slices still get a usable arc.
   int steps = std::max(8, int(std::fabs(sweep) / 6));
   std::vector<Vec2> pie{c};
@@ -193,7 +211,7 @@
     // Each part adds the centre again as its first point.
     std::vector<Vec2> part{c};
     for (size_t i = from; i <= to; ++i) part.push_back(pie[i]);
-    part = ClipToRect(part, rect);
+    part = ClipToConvex(part, outline);
     // Clipping can leave fewer than three points, which enclose no area.
     if (part.size() >= 3) painter.FillPolygon(part, Paint::Solid(DrawColor(alpha)));
   };
